Choosing a tray icon by id is meant to bring that id's string resource along as the tooltip, but the text is only stored and the shell is never told to use it. After a switch from a connected icon to the no-link icon, the tooltip can keep describing the old connection.

An icon set by id without a tip should show the id's string. Ids that fall back to the no-link icon and have no string of their own should show the no-link string. An icon added again after a failed call should keep its tooltip, and a removed icon's tooltip should not return.

The `SetIcon` overload that takes an id loads the string resource of that id into `m_record.szTip` and then calls the `QIcon` overload with the caller's `tip`. That second function sets `NIF_TIP` only inside `if (!tip.empty())`. When the caller gives no tip, the resource text therefore sits in the record, but the flag that declares the field valid is missing. The shell goes by `uFlags`, so it probably ignores the text altogether.

Take an icon set with id 159 and the tip "Connected to home", followed by id 157 with an empty tip, where the string for 157 is "No link". Today the second call stores "No link" in `szTip`, but without a notification window `uFlags` ends up as `NIF_ICON | NIF_INFO`, which is 0x12. The picture changes while the tooltip most likely still says "Connected to home", which is worse than no tooltip. With the new lines the same call passes "No link" on as `tip`, so `uFlags` becomes 0x16 and the text and the picture change together.

The smallest fix is for the id overload to turn an empty `tip` into the resource text before it hands over. I prefer that to setting `NIF_TIP` in the `QIcon` overload whenever `szTip` has content. For that overload an empty tip on a shown icon means that the tooltip stays as it is, and a caller who only swaps the picture should not cause a tooltip update. An explicit tip still wins over the resource, as it does now.

There is a second gap in the same lookup. Any id other than `kIconStrong` and `kIconWeak` selects `m_icons[2]`, the no-link picture, and callers do pass such ids, 4711 for example, and rely on getting that icon. The string, however, is looked up under 4711, where there is probably none. Sending the flag alone would then leave the no-link picture without its text. I keep the id's own string as the first choice and fall back to the string of `kIconNoLink`, because that is the icon on screen. The strong and weak icons get no such fallback, since the no-link text would be wrong for them.

The failure path also matters for the tooltip. After a failed call `m_record.hIcon` is cleared, so the next call uses `NIM_ADD`. A newly added icon has no earlier tooltip to keep, yet an empty `tip` still leaves `NIF_TIP` off. Suppose a `QIcon` is shown with the tip "Home", a change with an empty tip fails, and the same call is repeated. Today the repeat adds the icon with flags 0x12 and no tooltip, although "Home" is still in the record. In the new code a `NIM_ADD` also sends whatever text the record holds, so the repeat carries 0x16 and "Home".

That rule is only safe if the record never holds the text of an icon that is gone. Today `szTip` survives a removal, which does no harm because nothing reads it later without a new tip. Once an add reads it, the stale text would come back on the next icon. I therefore clear `szTip` after a `NIM_DELETE`, whether or not the shell accepted it, which matches how `hIcon` is already treated there.

There is one less obvious route to the same leak. If a change fails and the caller then asks for removal, `hIcon` is already null and the function returns 1 without calling the shell. The text has to be dropped on that early return too, or a later add with an empty tip would pick it up. The return value stays 1 and the shell is still not called.

The id overload needs the same care. If neither the id nor its fallback has a string, the record must not offer the previous icon's text to a following add. The current code empties `szTip` in that case by assigning an empty string, and I keep that effect with an explicit `clear()`. On a shown icon this case still sends no `NIF_TIP`, so the shell is asked for nothing new. Turning an empty text into a request to blank the tooltip would change what an empty tip means, and I leave that alone.

The resource text goes through a local string, because `tip` is a view and must stay valid until the `QIcon` overload has copied it. Cutting to `kTipChars` still happens in that overload, so resource strings get the same limit as tips from callers. The balloon and the choice between add, change and removal are untouched.

A test should put a recording shell in place and register strings for the ids. It should check `NIF_TIP` and `szTip` for a bare id, for an unknown id with only the no-link string registered, and for an explicit tip over a resource. It should also fail a change and check that the repeated call adds the icon with the old tip. Finally, it should remove an icon, once normally and once after a failed change, and check that a new `QIcon` with an empty tip carries no `NIF_TIP`. A picture swap on a shown icon with an empty tip should still leave that flag off.

@@ -4,6 +4,10 @@
  * decides between adding, changing and removing. That decision rests on m_record.hIcon, which is
  * null while no icon is shown. SetNotificationWnd has to come before SetIcon if the icon is to
  * report mouse events.
+ *
+ * m_record.szTip is the tooltip of the icon that is shown or that a failed call still has to show.
+ * An id without a tip from the caller brings its string resource; an empty tip in the QIcon
+ * overload keeps the text there is. Removing the icon clears it.
  */
 #include "netui/controls/tray_icon.h"
 
@@ -30,6 +34,18 @@
 // icon is shown.
 bool SameIcon(const QIcon& a, const QIcon& b) {
     return !a.isNull() && !b.isNull() && a.cacheKey() == b.cacheKey();
+}
+
+// The tooltip that an id brings along when the caller gives none: its own string resource. Ids
+// other than the strong and the weak icon's show the no-link icon, so they fall back to the string
+// of that icon. Empty when there is no string.
+std::u16string TipOfId(UINT iconId) {
+    const auto own = LoadStringResource(static_cast<int>(iconId));
+    if (own && !own->empty())
+        return *own;
+    if (iconId == CTrayIcon::kIconStrong || iconId == CTrayIcon::kIconWeak)
+        return std::u16string();
+    return LoadStringResource(CTrayIcon::kIconNoLink).value_or(std::u16string());
 }
 
 }  // namespace
@@ -67,7 +83,15 @@
 BOOL CTrayIcon::SetIcon(UINT iconId, std::u16string_view tip, std::u16string_view balloon) {
     if (iconId == 0)
         return SetIcon(QIcon(), tip, balloon);
-    m_record.szTip = Cut(LoadStringResource(static_cast<int>(iconId)).value_or(std::u16string()), kTipChars);
+    // tip is only a view, so the loaded text has to live until the QIcon overload has copied it.
+    std::u16string idTip;
+    if (tip.empty()) {
+        idTip = TipOfId(iconId);
+        tip = idTip;
+        // The text of the previous icon does not describe this one, so an id without a string
+        // must not pass it on to a later NIM_ADD.
+        m_record.szTip.clear();
+    }
     const QIcon& icon = iconId == kIconStrong ? m_icons[1] : iconId == kIconWeak ? m_icons[0] : m_icons[2];
     return SetIcon(icon, tip, balloon);
 }
@@ -86,16 +110,20 @@
     } else {
         if (m_record.hIcon.isNull()) {
             netui::LogText(u"CTrayIcon:SetIcon()-End");
+            // A failed call may have left its tooltip for a retry that is no longer wanted.
+            m_record.szTip.clear();
             return 1;  // nothing shown, nothing to remove
         }
         command = NIM_DELETE;
     }
     netui::LogText(u"CTrayIcon:SetIcon()-3");
-    if (!tip.empty()) {
+    if (!tip.empty())
         m_record.szTip = Cut(tip, kTipChars);
-        if (!m_record.szTip.empty())
-            m_record.uFlags |= NIF_TIP;
-    }
+    // With an empty tip a shown icon keeps its tooltip, so nothing is sent. An added icon has none
+    // to keep: it gets the text that a failed call left in the record.
+    const bool sendTip = !tip.empty() || command == NIM_ADD;
+    if (sendTip && !m_record.szTip.empty())
+        m_record.uFlags |= NIF_TIP;
     netui::LogText(u"CTrayIcon:SetIcon()-4");
     // The balloon text is replaced on each add, change or removal, even by an empty one, so an
     // earlier balloon is not sent again.
@@ -113,6 +141,10 @@
     // NIM_MODIFY.
     if (command == NIM_DELETE || !ok)
         m_record.hIcon = QIcon();  // a failed add is tried again by the next call
+    // The tooltip goes with a removed icon. After a failed add or change it stays, for the NIM_ADD
+    // that follows.
+    if (command == NIM_DELETE)
+        m_record.szTip.clear();
     if (!ok)
         netui::LogPrintf(u"CTrayIcon:SetIcon() *** FAILED *** GetLastError = %d",
                          static_cast<int>(GetLastShellError()));
